The notification server in the D-Bus tests is always well behaved: it answers the capabilities question at once and accepts each notification with an id. A real desktop service may refuse a notification or take its time, and an alarm's notification is meant neither to wait nor to report a failure. Let the test server refuse a notification, or keep back its answers until the test releases them. Then check that later alarms still arrive after a refusal or during a pending answer, and that a notification goes out, correctly escaped, once a slow server has named its capabilities.

The header for the alert signals promises that neither the sound nor the notification waits for anything or reports a failure. For the notification, that promise matters most when the other side of the bus behaves badly. The server class in this test has no way to behave badly. GetCapabilities returns m_capabilities immediately, and Notify records the call and returns the size of m_calls as the id. Whatever the program does with a refusal or a late answer, a test built on this server does not exercise it.

The cause is that both slots use the plain QtDBus convention, in which the return value of the slot becomes the reply. With that convention a slot can only succeed, and only at the moment it returns. To refuse, or to answer later, the slot needs the call it is serving. QtDBus offers that through QDBusContext, which gives an exported object sendErrorReply, setDelayedReply and the incoming message.

So I let CTestNotificationServer inherit from QDBusContext next to QObject. The inheritance is protected, because only the server's own code should use the context. It must not be private: QtDBus finds the context through the meta-object cast, and moc leaves private bases out of it. QObject stays the first base, as moc requires, and the class keeps its D-Bus interface name, so the program meets the same interface on the bus as before.

The behaviour becomes an option on the server object. A small enum, NotifyAnswer, names what Notify does after recording the call: Id, Refusal or HeldBack. The default is Id, so a test that sets nothing gets the present behaviour. I prefer one enum to two booleans, because a notification cannot be both refused and held back, and the enum also serves directly as a column of a data-driven test. GetCapabilities needs only a flag, m_bHoldCapabilities, which is false by default.

I considered a second server class, or a subclass with overridden slots. Either would repeat the long Notify signature, which has to match the D-Bus call exactly, and would split the recording of calls in two. Two members and a short branch at the end of the existing slot are less code. They also make it plain that a refused call is recorded just like an accepted one, which the checks depend on.

Take a notification with the body "first". Under the present lines the server stores it, m_calls has size 1, and the caller gets the id 1. With Refusal the server still stores it and m_calls still has size 1, but the caller gets the D-Bus error LimitsExceeded, and the returned number is ignored. With HeldBack it is stored too, yet the caller gets nothing until the test asks for the release, and then it gets the id 1.

Holding back works the same way for both slots, so it belongs in one helper. HoldBack marks the reply as delayed, builds the reply message from the call at hand, and keeps it in m_heldBack. AnswerHeldBack later sends the kept replies in the order in which the calls came. The reply has to be built inside the slot, because the context is valid only during the call. It also has to leave through the connection that received the call, since the bus matches a reply to the peer that was asked.

That connection is named "server", and the name stands as a literal in RegisterServer and in UnregisterServer. AnswerHeldBack would be a third place that must agree with those two, and a typing slip there would only show as an answer that never arrives. I therefore give the name a constant, kServerBus, and use it in all three. The value stays the same, so registration goes over the same connection as today.

The first new case runs once for each value of NotifyAnswer. It sends a first alarm, waits until the server has it, and then sends a second one. In the held-back row the first answer is still open when the second notification arrives, and the case verifies this with HasHeldBack. A sender that serialised its notifications on the server's answers would leave m_calls at size 1 there, and the wait for 2 would fail.

For the refused row, the order of messages on the bus makes the check meaningful. The server sends the error before it sees anything of the second alarm, and messages between two peers keep their order. Before the second notification can go out, the program probably asks for the capabilities again and gets that answer after the error. So the refusal has most likely reached the program's connection by the time m_calls reaches 2, and no sleep is needed in the test.

After that the case sets the server back to Id, releases whatever is held back, and sends a third alarm. This covers the late reply itself: an answer to an old call must not disturb the next one. The final comparison is on the list of bodies, which must be "first", "second", "third". A count alone would accept a refused notification sent a second time in place of a new one, whereas the list shows which notifications came and in which order. The Id row is the control that shows the sequence is sound with a normal server.

The second new case is about the question that comes before the notification. The body is plain text, and it has to be escaped for a server that reads markup, so the program has to know the capabilities before it can send. The case announces "body" and "body-markup" but holds that answer back. It waits until the question is there and checks that m_calls is empty. Then it releases the answer and expects "Tea & cake" to arrive as "Tea &amp; cake". A program that guessed would send too early or send the wrong text.

This also tests that the sender does not block. The server object lives in the test's own thread, so its slots run only when the test returns to the event loop, and a blocking question could not be answered while Notify waits. I do not check how many questions are asked, only that at least one is open, because the number is the program's own business. I also leave out the case of a capabilities question answered with an error, since the header does not say whether the notification should then be dropped or sent as plain text.

Both cases skip with m_strSkip like the others when no bus daemon is installed, and both unregister the server at the end. No held answer is left open after a successful run, because each case releases what it held before it finishes. The new headers are QDBusContext, QDBusError and QDBusMessage, all from the D-Bus module that the test already uses, so the build should need nothing further.

@@ -4,6 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -28,25 +31,73 @@
     int nTimeout = 0;
 };
 
+// The name of the connection that the test's server is registered on.
+const QString kServerBus = QStringLiteral("server");
+
+// What the test's server does with a notification once it has recorded it.
+enum class NotifyAnswer {
+    Id,        // answers at once with the notification's id
+    Refusal,   // answers at once with an error
+    HeldBack,  // answers with the id, but not before AnswerHeldBack()
+};
+
 }  // namespace
 
-// The server side of org.freedesktop.Notifications, as far as the program uses it.
-class CTestNotificationServer : public QObject {
+// The server side of org.freedesktop.Notifications, as far as the program uses it. It answers at
+// once and accepts everything, unless a test tells it otherwise.
+class CTestNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList m_capabilities;
     QList<NotifyCall> m_calls;
+    NotifyAnswer m_answer = NotifyAnswer::Id;
+    bool m_bHoldCapabilities = false;  // the capabilities, too, wait for AnswerHeldBack()
+
+    QStringList Bodies() const
+    {
+        QStringList bodies;
+        for (const NotifyCall& call : m_calls)
+            bodies << call.strBody;
+        return bodies;
+    }
+    bool HasHeldBack() const { return !m_heldBack.isEmpty(); }
+    // Sends the answers held back so far, in the order of the calls.
+    void AnswerHeldBack()
+    {
+        while (!m_heldBack.isEmpty())
+            QDBusConnection(kServerBus).send(m_heldBack.takeFirst());
+    }
 
 public slots:
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (m_bHoldCapabilities)
+            HoldBack(m_capabilities);
+        return m_capabilities;
+    }
     uint Notify(const QString& strApp, uint /*replacesId*/, const QString& /*icon*/, const QString& strSummary,
                 const QString& strBody, const QStringList& /*actions*/, const QVariantMap& hints, int nTimeout)
     {
         m_calls.push_back({strApp, strSummary, strBody, hints, nTimeout});
-        return static_cast<uint>(m_calls.size());
+        const uint nId = static_cast<uint>(m_calls.size());
+        if (m_answer == NotifyAnswer::Refusal)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        else if (m_answer == NotifyAnswer::HeldBack)
+            HoldBack(nId);
+        return nId;
     }
     void CloseNotification(uint /*id*/) {}
+
+private:
+    // Keeps the answer to the call at hand; what the slot returns is then not sent.
+    void HoldBack(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        m_heldBack.push_back(message().createReply(answer));
+    }
+
+    QList<QDBusMessage> m_heldBack;
 };
 
 class TestAlertSignals : public QObject {
@@ -58,6 +109,9 @@
     void notificationOnTheSessionBus_data();
     void notificationOnTheSessionBus();
     void noNotificationServiceIsNoError();
+    void laterAlarmsArriveWhateverTheAnswer_data();
+    void laterAlarmsArriveWhateverTheAnswer();
+    void slowCapabilitiesDelayOnlyTheNotification();
     void soundWithoutASoundDeviceIsSilent();
 
 private:
@@ -120,14 +174,14 @@
 
 bool TestAlertSignals::RegisterServer(CTestNotificationServer& server)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("server"));
+    QDBusConnection bus = QDBusConnection::connectToBus(m_strAddress, kServerBus);
     return bus.isConnected() && bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots) &&
         bus.registerService(kService);
 }
 
 void TestAlertSignals::UnregisterServer()
 {
-    QDBusConnection bus(QStringLiteral("server"));
+    QDBusConnection bus(kServerBus);
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
 }
@@ -199,6 +253,57 @@
     UnregisterServer();
 }
 
+void TestAlertSignals::laterAlarmsArriveWhateverTheAnswer_data()
+{
+    QTest::addColumn<NotifyAnswer>("answer");
+    QTest::newRow("answered with an id") << NotifyAnswer::Id;
+    QTest::newRow("refused with an error") << NotifyAnswer::Refusal;
+    QTest::newRow("answer held back") << NotifyAnswer::HeldBack;
+}
+
+void TestAlertSignals::laterAlarmsArriveWhateverTheAnswer()
+{
+    if (!m_strSkip.isEmpty())
+        QSKIP(qPrintable(m_strSkip));
+    QFETCH(NotifyAnswer, answer);
+    CTestNotificationServer server;
+    server.m_capabilities = QStringList{"body"};
+    server.m_answer = answer;
+    QVERIFY(RegisterServer(server));
+
+    AlertSignals().Notify(AlarmSender(), QStringLiteral("Alarm - 10:00:00 AM"), QStringLiteral("first"));
+    QTRY_COMPARE(server.m_calls.size(), 1);
+    AlertSignals().Notify(AlarmSender(), QStringLiteral("Alarm - 10:01:00 AM"), QStringLiteral("second"));
+    QTRY_COMPARE(server.m_calls.size(), 2);
+    QCOMPARE(server.HasHeldBack(), answer == NotifyAnswer::HeldBack);
+    // Late answers do not disturb the next alarm either.
+    server.m_answer = NotifyAnswer::Id;
+    server.AnswerHeldBack();
+    AlertSignals().Notify(AlarmSender(), QStringLiteral("Alarm - 10:02:00 AM"), QStringLiteral("third"));
+    QTRY_COMPARE(server.m_calls.size(), 3);
+    QCOMPARE(server.Bodies(), (QStringList{"first", "second", "third"}));
+    UnregisterServer();
+}
+
+void TestAlertSignals::slowCapabilitiesDelayOnlyTheNotification()
+{
+    if (!m_strSkip.isEmpty())
+        QSKIP(qPrintable(m_strSkip));
+    CTestNotificationServer server;
+    server.m_capabilities = QStringList{"body", "body-markup"};
+    server.m_bHoldCapabilities = true;
+    QVERIFY(RegisterServer(server));
+
+    // Returns although the server, which lives in this thread, can't have answered yet.
+    AlertSignals().Notify(AlarmSender(), QStringLiteral("Alarm - 10:00:00 AM"), QStringLiteral("Tea & cake"));
+    QTRY_VERIFY(server.HasHeldBack());
+    QVERIFY(server.m_calls.isEmpty());
+    server.AnswerHeldBack();
+    QTRY_COMPARE(server.m_calls.size(), 1);
+    QCOMPARE(server.m_calls[0].strBody, QStringLiteral("Tea &amp; cake"));
+    UnregisterServer();
+}
+
 void TestAlertSignals::soundWithoutASoundDeviceIsSilent()
 {
     // The sound is played on a thread of its own: the call returns at once, whatever the machine's
